Storing a value in a joined field is heavier than it needs to be. Even a one-byte Logical copies the whole field description, and when there is no joined record it also allocates a scratch buffer as long as the field. Apart from that, non-text values are converted directly in the record, so the promise that a refused value writes nothing depends on the order of checks in each branch. Non-text values should be fully converted before the record is touched, and joined non-text and LString fields should need neither the copy nor the allocation. Stored bytes and return values must stay the same.

`VariantToField` begins with a block for joined fields. It copies the `FieldAttributes`, clears `join` in the copy, asks the join for its record, and calls itself with the copy and that record. Without a joined record it sets the copy's offset to 0, allocates a vector of `field.length` bytes, and calls itself on that vector, so that the value is checked and then thrown away. The result is correct, but the work has little to do with the value being stored.

The copy is not free, because `FieldAttributes` holds the field's name and formula as `Estring` members, and copying it copies both texts. Bulk operations call `VariantToField` with a column's field and a record image, so a joined column would probably pay this once per record. For an Integer or a Logical field, all that is needed from the join is an address and a length.

The second weakness is in the lower switch. `WritableBytes` returns a pointer into the record, and every branch converts directly into that pointer. Each branch therefore has to finish its checks before its first write. Today they do: the Date branch tests the length and the kind before it calls `WriteDate`, and the BFloat branch tests the kind before it looks at the length. However, the guarantee is spread over all the branches, and a new branch could break it without anyone noticing.

Both problems have the same cause: conversion and placement are one step. If the conversion produces a finished byte sequence in a local buffer, the check-only case for a missing joined record needs no scratch record, since it simply skips the copy at the end. The record is then touched in a single `memcpy`, and only after the value has been accepted.

So I split the non-text path in two. `EncodeValue` takes the value, the field and a buffer, and returns the number of bytes in the stored form, or 0 when it refuses. `StoreBytes` locates the field and copies that many bytes. The buffer has `kMaxStoredBytes`, which is 10, because the longest form is the 80-bit Float; integers and Currency take at most 8. The helpers `StoreInteger`, `StoreFloat` and `StoreCurrency` already write through a `uint8_t*`, so I can hand them the buffer without changing them.

The count has to be returned separately from the field's length, because the two differ for some types. A Date or Time field may be longer than 4 bytes, and only its first 4 bytes are written now. A Logical or Bit field has only its first byte written. If I copied `field.length` bytes, I would zero the tail of such fields and change stored data. `EncodeValue` therefore returns 4 for Date and Time, 1 for Logical and Bit, and the field's length for the numeric types.

For placement I use `LocateField`, which the LString branch already calls and which follows the join itself. Its `Whole()` test needs the declared length to be available, which is the same condition as `field.offset + field.length > recordLength` returning null in `WritableBytes`. The one difference is a zero-length field, which `WritableBytes` refuses explicitly and `Whole()` could accept. `EncodeValue` covers that case: a zero length fails each type's length rule, and Logical and Bit, which have no other length rule, get their own test for it. `StoreBytes` therefore always receives a count above 0 for a field with a real length.

Take the integer 5 stored in a joined Integer field of 4 bytes at offset 12 when no joined record exists. At present the field is copied, the copy's offset becomes 0, a 4-byte vector is allocated, the function calls itself, the bytes 05 00 00 00 go into the vector, and the result is true. With the split, the same four bytes go into the local buffer, `EncodeValue` returns 4, `StoreBytes` sees `noJoinedRecord`, and the result is again true with nothing written. The copy, the allocation and the recursion are gone.

For a case with a record, take the integer 0 stored in a Date field of 6 bytes. Day number 0 is 1 March 1980, so today `WriteDate` puts 01 03 BC 07 at the start of the field and leaves the last two bytes alone. In the new form the same four bytes are built in the buffer, the count is 4, and the last two bytes of the field are still untouched. A real value for that field is refused in both forms, and now the refusal comes before the record is even located.

The text types need more thought. It is tempting to pass a joined field straight to `FieldFromText`, since the codec follows joins too. But its contract is to answer true for a joined field without a joined record, whatever the text is, whereas `VariantToField` promises that the value is still checked. A text that is too long would start to succeed. For String, ZString, Note and Decimal I therefore keep the copy and the scratch record, in a helper named `StoreText`. It takes the copy only when the field has a join, and its comment explains why the scratch record is needed.

LString does not go through `FieldFromText`, so it can use `LocateField` on the joined field directly. Its first check compares the text with `field.length - 1` and 255, and neither limit depends on a record. I run that check first, then return true if there is no joined record, and only then compare with `available`. The scratch vector always had the field's full length, so the `available` comparison could never refuse anything there that the first check had accepted. The clearing and the count byte stay as they are.

One small effect can be noticed by a join: a value that `EncodeValue` refuses, or whose kind a text type refuses, no longer causes a `JoinedRecord` call, because the refusal comes first. The return value is false either way and nothing is written. Fetching another file's record for a value that cannot be stored has no use, so I consider this an improvement. While moving the Logical branch I also correct its comment: `Estring` comparison ignores the case of A to Z, so "y" and "t" count as true as well.

Callers should see no other difference. The join code builds key segments by calling `VariantToField` with a segment and a key buffer, and treats false as failure; the signature and the meaning of the result are the same for it. The comment at the top of the file names `WritableBytes` and says that joined fields are redirected first, so it has to describe the two steps instead.

Tests should pin down the parts that a careless version would get wrong. A Date field longer than 4 bytes and a Logical field longer than 1 byte must keep their tails. For a joined field without a record, a fitting integer must give true, and an LString text one character too long must give false, as must a String text longer than the field. With a joined record, the bytes must land in that record and the viewed record must stay unchanged. For each non-text type, a value of the wrong kind must leave a pre-filled record byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts between field bytes in a record and Variant values, and between dates and day numbers.
  * FieldToVariant and VariantToField dispatch on the field type. Text types go through FieldToText
- * and FieldFromText. Other types use raw bytes found by ReadableBytes or WritableBytes, which are
- * null when the field lies outside its record. Joined fields are redirected to the joined record
- * first. Writing helpers check that the Variant's kind and value fit before any byte changes.
+ * and FieldFromText. Other types are read from the raw bytes found by ReadableBytes, which are null
+ * when the field lies outside its record. They are written in two steps: EncodeValue converts the
+ * Variant into a small buffer or refuses it, and StoreBytes then copies the finished bytes into the
+ * record. A joined field is read from and written to its joined record.
  * VariantToText gives the display form used for Decimal fields.
  */
 #include "fields/Variant.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "base/Endian.h"
@@ -25,6 +27,10 @@
 // value reads more than this many of a field's bytes.
 constexpr int kZeroFieldBytes = 16;
 const uint8_t kZeroField[kZeroFieldBytes] = {};
+
+// The longest stored form EncodeValue makes: an 80-bit Float. Integers and
+// Currency take at most 8 bytes, dates and times 4.
+constexpr int kMaxStoredBytes = 10;
 
 // Division rounding toward minus infinity, so that day numbers stay right
 // before 1 March 1980 too.
@@ -55,11 +61,16 @@
     return source + field.offset;
 }
 
-// Where a non-text field of the record itself is written; null when the
-// field does not lie wholly inside the record.
-uint8_t* WritableBytes(const FieldAttributes& field, uint8_t* record, int recordLength) {
-    if (record == nullptr || field.length == 0 || field.offset + field.length > recordLength) return nullptr;
-    return record + field.offset;
+// Copies a finished stored form of count bytes to the start of a non-text
+// field, in the record or in the joined record; the rest of a longer field
+// stays as it is. False when the field does not lie wholly inside its record.
+// A joined field without a joined record: true, nothing written.
+bool StoreBytes(const FieldAttributes& field, uint8_t* record, int recordLength, const uint8_t* bytes, int count) {
+    const FieldBytes target = LocateField(field, record, recordLength);
+    if (target.noJoinedRecord) return true;
+    if (!target.Whole()) return false;
+    std::memcpy(target.data, bytes, static_cast<size_t>(count));
+    return true;
 }
 
 // Round half to even into 64 bits; false when out of range or not a number.
@@ -144,6 +155,97 @@
         return false;
     }
     le::PutN(bytes, static_cast<uint64_t>(amount), 8);
+    return true;
+}
+
+// Converts value to the stored form of a non-text field, without looking at
+// any record. bytes has room for kMaxStoredBytes. Returns the number of bytes
+// the stored form takes from the field's start, or 0 when the kind does not
+// suit the type, the value does not fit or the type has no such length.
+int EncodeValue(const Variant& value, const FieldAttributes& field, uint8_t* bytes) {
+    const int length = field.length;
+    switch (field.type) {
+    case kTypeInteger:
+    case kTypeAutoIncrement:
+    case kTypeUnsignedInteger:
+        return IsIntegerLength(length) && StoreInteger(value, field, bytes) ? length : 0;
+    case kTypeFloat: return StoreFloat(value, field, bytes) ? length : 0;
+    case kTypeBFloat:
+        if (!value.IsNumber()) return 0;
+        if (length == 4) {
+            DoubleToMbfSingle(static_cast<double>(value.AsReal()), bytes);
+        } else if (length == 8) {
+            DoubleToMbfDouble(static_cast<double>(value.AsReal()), bytes);
+        } else {
+            return 0;
+        }
+        return length;
+    case kTypeDate:
+        if (length < 4) return 0;
+        if (value.IsDate()) {
+            WriteDate(bytes, value.date);
+        } else if (value.IsInteger()) {
+            // An integer is taken as a day number, with day 0 being 1 March 1980.
+            WriteDate(bytes, DayNumberToDate(value.integer));
+        } else {
+            return 0;
+        }
+        return 4;
+    case kTypeTime:
+        if (length < 4 || !value.IsTime()) return 0;
+        WriteTime(bytes, value.time);
+        return 4;
+    case kTypeLogical:
+    case kTypeBit:
+        // Any length but zero will do, since only the first byte is stored.
+        if (length == 0) return 0;
+        if (value.IsLogical()) {
+            bytes[0] = value.logical ? 1 : 0;
+        } else if (value.IsInteger()) {
+            bytes[0] = value.integer != 0 ? 1 : 0;
+        } else if (value.IsString()) {
+            // Only "Y" and "T", in either letter case, are true; every other string stores 0.
+            bytes[0] = (value.string == "Y" || value.string == "T") ? 1 : 0;
+        } else {
+            return 0;
+        }
+        return 1;
+    case kTypeCurrency: return StoreCurrency(value, field, bytes) ? length : 0;
+    default: return 0;
+    }
+}
+
+// Stores text through the codec. FieldFromText accepts any text for a joined
+// field without a joined record, so a joined field is handed over as a plain
+// field of the joined record or, without one, of a scratch record: the text
+// is then checked as usual and written nowhere.
+bool StoreText(const FieldAttributes& field, uint8_t* record, int recordLength, std::string_view text) {
+    if (field.join == nullptr) return FieldFromText(field, record, recordLength, text);
+    FieldAttributes own(field);
+    own.join = nullptr;
+    int joinedLength = 0;
+    uint8_t* joined = field.join->JoinedRecord(record, recordLength, joinedLength);
+    if (joined != nullptr) return FieldFromText(own, joined, joinedLength, text);
+    own.offset = 0;
+    std::vector<uint8_t> scratch(field.length);
+    return FieldFromText(own, scratch.data(), static_cast<int>(scratch.size()), text);
+}
+
+// Stores a string or a number as a count byte and text.
+bool StoreLString(const Variant& value, const FieldAttributes& field, uint8_t* record, int recordLength) {
+    Estring text;
+    if (!TextForTextField(value, text)) return false;
+    // The count is one byte, so the text is at most 255 and fits after it. A 10-byte field
+    // takes at most 9 characters.
+    if (text.Length() > field.length - 1 || text.Length() > 255) return false;
+    const FieldBytes target = LocateField(field, record, recordLength);
+    if (target.noJoinedRecord) return true;
+    if (target.data == nullptr || text.Length() > target.available - 1) return false;
+    // The whole available area is cleared before the count and text are written, so no old
+    // text remains after the new one.
+    std::memset(target.data, 0, static_cast<size_t>(target.available));
+    target.data[0] = static_cast<uint8_t>(text.Length());
+    std::memcpy(target.data + 1, text.Text(), static_cast<size_t>(text.Length()));
     return true;
 }
 
@@ -306,104 +408,30 @@
 }
 
 bool VariantToField(const Variant& value, const FieldAttributes& field, uint8_t* record, int recordLength) {
-    if (field.join != nullptr) {
-        // The joined file's current record; without one, a scratch copy of
-        // the field, so that the value is checked as usual and written nowhere.
-        FieldAttributes own(field);
-        // Clearing join stops the recursive call from redirecting again.
-        own.join = nullptr;
-        int joinedLength = 0;
-        uint8_t* joined = field.join->JoinedRecord(record, recordLength, joinedLength);
-        if (joined != nullptr) return VariantToField(value, own, joined, joinedLength);
-        // The scratch copy has the field's length at offset 0, so every check passes as usual and
-        // the value is then thrown away. A zero-length field still fails.
-        own.offset = 0;
-        std::vector<uint8_t> scratch(field.length);
-        return VariantToField(value, own, scratch.data(), static_cast<int>(scratch.size()));
-    }
     switch (field.type) {
     case kTypeString:
         if (!value.IsString()) return false;
         // A String field takes only string values, while ZString, Note and LString also take
         // numbers as text.
-        return FieldFromText(field, record, recordLength, value.string.View());
+        return StoreText(field, record, recordLength, value.string.View());
     case kTypeZString:
     case kTypeNote: {
         Estring text;
         if (!TextForTextField(value, text)) return false;
-        return FieldFromText(field, record, recordLength, text.View());  // zero-fills the field
-    }
-    case kTypeLString: {
-        Estring text;
-        if (!TextForTextField(value, text)) return false;
-        const FieldBytes bytes = LocateField(field, record, recordLength);
-        // The count is one byte, so the text is at most 255 and fits after it. A 10-byte field
-        // takes at most 9 characters.
-        if (text.Length() > field.length - 1 || text.Length() > 255) return false;
-        if (bytes.data == nullptr || text.Length() > bytes.available - 1) return false;
-        // The whole available area is cleared before the count and text are written, so no old
-        // text remains after the new one.
-        std::memset(bytes.data, 0, static_cast<size_t>(bytes.available));
-        bytes.data[0] = static_cast<uint8_t>(text.Length());
-        std::memcpy(bytes.data + 1, text.Text(), static_cast<size_t>(text.Length()));
-        return true;
-    }
+        return StoreText(field, record, recordLength, text.View());  // zero-fills the field
+    }
+    case kTypeLString: return StoreLString(value, field, record, recordLength);
     case kTypeDecimal:
         if (!value.IsNumber()) return false;
         // The number is formatted with the field's decimals and a width of 999, then FieldFromText
         // packs it.
-        return FieldFromText(field, record, recordLength, VariantToText(value, 999, field.decimals).View());
+        return StoreText(field, record, recordLength, VariantToText(value, 999, field.decimals).View());
     default: break;
     }
-    uint8_t* p = WritableBytes(field, record, recordLength);
-    if (p == nullptr) return false;
-    switch (field.type) {
-    case kTypeInteger:
-    case kTypeAutoIncrement:
-    case kTypeUnsignedInteger:
-        return IsIntegerLength(field.length) && StoreInteger(value, field, p);
-    case kTypeFloat: return StoreFloat(value, field, p);
-    case kTypeBFloat:
-        if (!value.IsNumber()) return false;
-        if (field.length == 4) {
-            DoubleToMbfSingle(static_cast<double>(value.AsReal()), p);
-        } else if (field.length == 8) {
-            DoubleToMbfDouble(static_cast<double>(value.AsReal()), p);
-        } else {
-            return false;
-        }
-        return true;
-    case kTypeDate:
-        if (field.length < 4) return false;
-        if (value.IsDate()) {
-            WriteDate(p, value.date);
-        } else if (value.IsInteger()) {
-            // An integer is taken as a day number, with day 0 being 1 March 1980.
-            WriteDate(p, DayNumberToDate(value.integer));
-        } else {
-            return false;
-        }
-        return true;
-    case kTypeTime:
-        if (field.length < 4 || !value.IsTime()) return false;
-        WriteTime(p, value.time);
-        return true;
-    case kTypeLogical:
-    case kTypeBit:
-        if (value.IsLogical()) {
-            p[0] = value.logical ? 1 : 0;
-        } else if (value.IsInteger()) {
-            p[0] = value.integer != 0 ? 1 : 0;
-        } else if (value.IsString()) {
-            // Only the exact strings "Y" and "T" are true; every other string stores 0.
-            p[0] = (value.string == "Y" || value.string == "T") ? 1 : 0;
-        } else {
-            return false;
-        }
-        return true;
-    case kTypeCurrency: return StoreCurrency(value, field, p);
-    default: return false;
-    }
+    // The stored form is finished in a buffer first, so a refused value never touches the record.
+    uint8_t bytes[kMaxStoredBytes] = {};
+    const int count = EncodeValue(value, field, bytes);
+    return count > 0 && StoreBytes(field, record, recordLength, bytes, count);
 }
 
 Estring VariantToText(const Variant& value, int width, int decimals) {
